The tests of the viewer's grey, flip and rotate commands look at one marker pixel of the small red test picture, and at its size only after a rotation. A command that spoiled the red pixels would still pass, and nothing checks the same command used twice in a row.

These tests should compare the whole picture after each command, both as shown and as stored in the work file, and a failure should say which step and which pixel is wrong. Also wanted is a case showing that four rotations, or two flips, bring the opened picture back exactly.

The test picture is 3 by 2, red, with one blue pixel at the top left. The blue pixel shows orientation, and the present checks follow only that pixel. After rot_Click they compare the pixmap size with 2 by 3 and read pixel (1,0). After flip_Click and grey_Click they read pixel (1,2). Nothing in these checks looks at the five red pixels.

That leaves room for real faults. Suppose a rotation produces a 2 by 3 image with blue at (1,0) but leaves the other five pixels black. The present checks compare QSize(2, 3) and the blue value, and both comparisons succeed. Comparing the whole picture, the same image fails five times, once for each pixel that should be red.

Greyscale has the same gap. The existing comment works out blue as 5*255/32, which is 39 in whole numbers, and the check expects qRgb(39, 39, 39) at the marker. By the same weights red gives 11*255/32, which is 87. A grey command that converted the marker and left the red pixels as they are would pass today, whereas the full comparison expects 87 in all three channels of those pixels.

The second gap is the work file. The test with the later viewer reads it once, at the end, and again checks only its size and one pixel. In the first command test the label's pixmap is compared, but the file behind it is not. The viewer's Image menu rewrites the work file, and printing and the full-screen view use it too, so the shown and the stored picture should agree after each command and not only at the end of one test.

I put the comparison into the fixture, because two existing tests and one new test need it. expectPicture takes an image, the expected size, the marker's position and the colours, and derives each expected pixel from those. A second helper, expectShownAndStored, applies it to the label's pixmap and to the work file. The alternative is to write more single-pixel lines beside the present ones, but six pixels in two images after each command would bury the steps of the test.

Another possibility is to build the expected image with QImage's own transformations and compare whole images. I decide against that because the viewer probably uses the same Qt functions, so a wrong direction could be repeated in the expectation. A position written out by hand, such as (1,0) after the first rotation, is independent of the implementation and easy to check on paper.

The greyscale case needs different colours for the marker and for the rest. I use a small enum, Colours, with Original as the default and Grey for the converted picture. A plain bool would work as well, but a bare true at the end of a call says nothing to the reader. The grey values still come from qGray, as in the present checks, so the expectation for the marker pixel is the same as before.

The size has to be asserted before any pixel is read. If an image is missing or has the wrong size, QImage::pixel on an invalid position only prints a warning and returns a meaningless value, and the real cause would drown in pixel mismatches. ASSERT_EQ inside a void helper leaves that helper only, so the caller goes on and the other image is still compared. SCOPED_TRACE adds the step and which of the two images was looked at, and each mismatch carries its coordinates.

The new case repeats the commands. With a clockwise quarter turn, a pixel at (x, y) in a picture of height h moves to (h-1-y, x). Starting from (0,0) in 3 by 2, the blue pixel goes to (1,0) in 2 by 3, then to (2,1) in 3 by 2, then to (0,2) in 2 by 3, and the fourth turn puts it back at (0,0) in 3 by 2. The first of these positions is the one the present rotation check already expects.

The flip exchanges the top and bottom rows, which is what the present move from (1,0) to (1,2) in the 2 by 3 picture shows. On the 3 by 2 picture the blue pixel therefore goes from (0,0) to (0,1) and back with the second flip. I keep rotations and flips in one table, because the fourth rotation leaves exactly the picture that the flips should start from. Comparing the intermediate steps matters too: a command that did nothing would also end with the opened picture, but it would fail at its first step.

I leave greyscale out of the repeated case. It cannot be undone, so it has no way back to check, and the two existing tests already cover it after a rotation. The new case also ends with the check that no message appeared, as the two existing command tests do.

In the later-viewer test, the two checks after rotating and the one after greyscale become full comparisons. The last check reads only the work file, because that test clears Picture1 before printing. It keeps its purpose of showing that the file holds the changes from both viewers, and now covers all of its pixels. No present check is lost: each size and marker pixel compared today is also compared by the helpers, with the same expected value. The program itself needs no change.

@@ -81,6 +81,8 @@
     // The work file every conversion and image command writes to. Tests delete it to detect
     // whether a conversion ran.
     bool workFileExists() const { return tree.exists(QStringLiteral("program/temp.bmp")); }
+    // The picture the work file holds now; a null image when there is none.
+    QImage workPicture() const { return QImage(tree.path(QStringLiteral("program/temp.bmp")), "BMP"); }
 
     // A red 3 by 2 picture with a blue top-left pixel, as a PNG file.
     static bool writePicture(const QString& png)
@@ -91,6 +93,35 @@
         // ends up.
         picture.setPixel(0, 0, qRgb(0, 0, 255));
         return picture.save(png, "PNG");
+    }
+
+    // The colours writePicture's picture is expected in: its own, or turned to grey.
+    enum class Colours { Original, Grey };
+
+    // Compares every pixel of a picture that began as writePicture's: one marker pixel, once blue,
+    // and all others once red. `which` names the picture in a failure.
+    static void expectPicture(const char* which, const QImage& image, const QSize& size, const QPoint& marker,
+                              Colours colours = Colours::Original)
+    {
+        SCOPED_TRACE(which);
+        const auto shade = [colours](QRgb c) {
+            return colours == Colours::Grey ? qRgb(qGray(c), qGray(c), qGray(c)) : c;
+        };
+        // Without the right size the pixel positions mean nothing.
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), shade(QPoint(x, y) == marker ? qRgb(0, 0, 255) : qRgb(255, 0, 0)))
+                    << "at (" << x << "," << y << ")";
+    }
+
+    // The same for what the viewer shows and for the work file, after the step named.
+    void expectShownAndStored(const char* step, const frmGFX* viewer, const QSize& size, const QPoint& marker,
+                              Colours colours = Colours::Original) const
+    {
+        SCOPED_TRACE(step);
+        expectPicture("shown picture", viewer->Picture1->pixmap().toImage(), size, marker, colours);
+        expectPicture("work file", workPicture(), size, marker, colours);
     }
 
     // Prints from the viewer into a PDF file and returns what was written.
@@ -195,18 +226,19 @@
     EXPECT_EQ(ui.lastDialog().request.filter, QStringLiteral("All Files (*.TgPcDx)|*.TgPcDx"));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("PicView - PNG ( 3x 2x 32)"));
 
+    expectShownAndStored("opened", v, QSize(3, 2), QPoint(0, 0));
+
     // Rotating turns 3 by 2 into 2 by 3 and carries the blue top-left pixel to (1,0), the
     // top-right corner.
     v->rot_Click();
-    EXPECT_EQ(v->Picture1->pixmap().size(), QSize(2, 3));
-    EXPECT_EQ(v->Picture1->pixmap().toImage().pixel(1, 0), qRgb(0, 0, 255));
+    expectShownAndStored("rotated", v, QSize(2, 3), QPoint(1, 0));
     // The flip moves the blue pixel from the top row to the bottom one: (1,0) becomes (1,2).
     v->flip_Click();
-    EXPECT_EQ(v->Picture1->pixmap().toImage().pixel(1, 2), qRgb(0, 0, 255));
+    expectShownAndStored("flipped", v, QSize(2, 3), QPoint(1, 2));
     v->grey_Click();
-    // qGray weighs red, green and blue 11, 16 and 5 out of 32, so pure blue gives 5*255/32 = 39.
-    const int g = qGray(0, 0, 255);
-    EXPECT_EQ(v->Picture1->pixmap().toImage().pixel(1, 2), qRgb(g, g, g));
+    // qGray weighs red, green and blue 11, 16 and 5 out of 32, so pure blue gives 5*255/32 = 39
+    // and pure red 11*255/32 = 87.
+    expectShownAndStored("turned grey", v, QSize(2, 3), QPoint(1, 2), Colours::Grey);
 
     // Printing uses the changed work file: a 2x3 picture fitted to the page is taller than wide.
     const QByteArray printed = printToPdf(v);
@@ -231,6 +263,36 @@
     QApplication::sendEvent(full, &key);
     flushDeletes();
     EXPECT_FALSE(full);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Each command works on what the one before left: four rotations, then two flips, bring the
+// opened picture back pixel for pixel.
+TEST_F(ImageViewer, RepeatedRotationsAndFlipsBringThePictureBack)
+{
+    const QString png = tree.path(QStringLiteral("game/Pic.png"));
+    ASSERT_TRUE(writePicture(png));
+    ui.expectOpenFile(png);
+    frmGFX* v = frmGFX::instance();
+    v->mnuFileOpen_Click();
+
+    const struct Step {
+        const char* name;
+        void (frmGFX::*command)();
+        QSize size;
+        QPoint marker; // where the blue pixel is after the command
+    } steps[] = {
+        {"first rotation", &frmGFX::rot_Click, QSize(2, 3), QPoint(1, 0)},
+        {"second rotation", &frmGFX::rot_Click, QSize(3, 2), QPoint(2, 1)},
+        {"third rotation", &frmGFX::rot_Click, QSize(2, 3), QPoint(0, 2)},
+        {"fourth rotation", &frmGFX::rot_Click, QSize(3, 2), QPoint(0, 0)},
+        {"first flip", &frmGFX::flip_Click, QSize(3, 2), QPoint(0, 1)},
+        {"second flip", &frmGFX::flip_Click, QSize(3, 2), QPoint(0, 0)},
+    };
+    for (const Step& step : steps) {
+        (v->*step.command)();
+        expectShownAndStored(step.name, v, step.size, step.marker);
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -415,16 +477,14 @@
     // The new viewer shows nothing, yet rotate acts on the work file the closed viewer left.
     EXPECT_TRUE(v->Picture1->pixmap().isNull());
     v->rot_Click();
-    EXPECT_EQ(v->Picture1->pixmap().size(), QSize(2, 3));
-    EXPECT_EQ(v->Picture1->pixmap().toImage().pixel(1, 0), qRgb(0, 0, 255));
+    expectShownAndStored("rotated in a second viewer", v, QSize(2, 3), QPoint(1, 0));
 
     // In yet another viewer, with nothing on screen: greyscale, print and full screen.
     v->mnuFileExit_Click();
     flushDeletes();
     v = frmGFX::instance();
     v->grey_Click();
-    const int g = qGray(0, 0, 255);
-    EXPECT_EQ(v->Picture1->pixmap().toImage().pixel(1, 0), qRgb(g, g, g));
+    expectShownAndStored("turned grey in a third viewer", v, QSize(2, 3), QPoint(1, 0), Colours::Grey);
     // With the picture cleared, printing and full screen can only have taken their image from the
     // work file.
     v->Picture1->clear();
@@ -432,11 +492,9 @@
     v->Picture1_Click();
     ASSERT_TRUE(v->fullScreenWindow());
     v->fullScreenWindow()->close();
-    // The work file holds both changes made in two viewers: the rotated 2 by 3 size and the grey
-    // pixel.
-    const QImage work(tree.path(QStringLiteral("program/temp.bmp")), "BMP");
-    EXPECT_EQ(work.size(), QSize(2, 3));
-    EXPECT_EQ(work.pixel(1, 0), qRgb(g, g, g));
+    // The work file still holds both changes made in two viewers: the rotated 2 by 3 size and the
+    // grey pixels.
+    expectPicture("work file after print and full screen", workPicture(), QSize(2, 3), QPoint(1, 0), Colours::Grey);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
